When a password for the connect cannot be used, the tool does not say which one. If no password can be read, the failure line suggests both TOLVEX_PASSWORD and TOLVEX_ACCOUNT_PASSWORD, even when only one login was asked for. If a password is too long, the line does not say whose it is, and a too long user password is noticed only after the account password has been prompted for. The failure line should name the login and the variable that matters, and an unusable user password should end the connect before the account prompt. Exit codes stay as they are.

ConnectDevice gathers two passwords through GatherPassword, one for options.user and one for options.account, and then judges them together. The read failure of either call leads to one shared message, and a single condition compares both sizes with kMaxPassword. By the time a message is written, the code no longer knows which of the two logins caused it, so the text can only speak of "no password" or "a password".

The read failure gives advice that can be plainly wrong. GatherPassword returns early when name is empty, before it looks at the environment. A user who gives only an account name is nevertheless told to set TOLVEX_PASSWORD or TOLVEX_ACCOUNT_PASSWORD. Setting the first one changes nothing, because with an empty user name that variable is never consulted. The same happens the other way round when only a user name is given.

The length check has a second problem, which is its position. It runs after both GatherPassword calls have succeeded. If the user password is already too long and the account password has no variable, the tool still shows the account prompt and waits for a line, although the connect can no longer happen. The person types a password for nothing and then reads a message that does not say which of the two was at fault.

Take the user name scan and the account name dept, with TOLVEX_PASSWORD set to the nine bytes ninechars and TOLVEX_ACCOUNT_PASSWORD unset. Today the prompt "account password for dept: " appears, and after any readable line the tool writes "tolvex: a password is longer than the device takes (at most 8 bytes)" and returns kExitUsage. With the change no account prompt appears. The line has the same beginning and goes on with ": the user password for scan, from TOLVEX_PASSWORD", and the result is still kExitUsage.

Now take only the account name dept, no variable set, and a standard input that is already at its end. Today the line is "tolvex: no password could be read: set TOLVEX_PASSWORD or TOLVEX_ACCOUNT_PASSWORD, or run on a terminal". Afterwards it is "tolvex: no password could be read: set TOLVEX_ACCOUNT_PASSWORD for the account dept, or run on a terminal". The only variable it mentions is the one that helps.

The cleanest place for both checks is GatherPassword itself, since it knows the name, the variable and whether the value came from the environment. I let it write the failure line and keep its bool result, because both failures end in kExitUsage and an exit code as the return value would carry no extra information. ConnectDevice then only has to return kExitUsage when either call gives false. The || between the calls already stops at the first failure, so moving the length check inside is enough to suppress the second prompt.

The alternative is to leave GatherPassword alone and split the conditions in ConnectDevice into four separate checks. That would repeat both messages for the user and the account, and it would need another std::getenv call to tell whether a too long password came from the variable. I prefer one function that handles a single login completely. The word and the variable of a login always belong together, so I pair them in a small LoginKind struct with the constants kUserLogin and kAccountLogin. That way a call cannot combine the user's word with the account's variable.

Some cases need care. A set but empty variable still counts as a password of zero bytes and leads to no prompt, because the test is on the pointer and not on the text. Exactly 8 bytes still pass, since the comparison remains "greater than kMaxPassword". A too long password that comes from the prompt is named without the "from" part, because no variable is to blame there. When the user password is too long and the account password also cannot be read, the tool now reports the length of the user password instead of the read failure, which is right because that problem comes first.

The callers need no change. The box, info, scan and status commands call ConnectDevice and receive an exit code, and the documented contract promises one line on standard error and kExitUsage for a password that cannot be read or is too long. Both promises still hold. I keep the opening words of both messages, "no password could be read: set" and "a password is longer than the device takes (at most 8 bytes)", so that a script or test that looks for them probably still finds them. The comment above GatherPassword must now say that it writes the failure line and what false means.

A test should pin down the two examples above, including that no account prompt reaches standard error when the user password from the variable has nine bytes. It should also cover an account password that is too long next to a valid user password, where the line must name the account and TOLVEX_ACCOUNT_PASSWORD. A password of exactly 8 bytes should get past the check, which guards the bound now that it sits in a different function.

@@ -14,6 +14,14 @@
 
 constexpr size_t kMaxHostLength = 255;
 constexpr size_t kMaxPassword = 8;  // bytes; the library refuses longer ones
+// One login of the connect: its word in the prompt and the failure lines,
+// and the environment variable that may hold its password.
+struct LoginKind {
+    const char *what;
+    const char *variable;
+};
+constexpr LoginKind kUserLogin = {"user", "TOLVEX_PASSWORD"};
+constexpr LoginKind kAccountLogin = {"account", "TOLVEX_ACCOUNT_PASSWORD"};
 // dwError after a link that opened and an information record that the
 // device refused: the status it passes on, or 10007.
 constexpr uint32_t kInfoRefusedStatus = 2;
@@ -21,19 +29,33 @@
 // The magnitudes that the transport's open reports (wirelink.h).
 constexpr uint32_t kLargestTransportError = 14;
 
-// The password for name: the variable's value when it is set, else typed at
-// a prompt. Empty, with no prompt, when name is empty.
-bool GatherPassword(const std::string &name, const char *variable, const char *what,
-                    std::string *password)
+// The password of login for name: the variable's value when it is set, else
+// typed at a prompt. Empty, with no prompt, when name is empty. False when no
+// password can be read or it is longer than kMaxPassword, after one line to
+// standard error that names the login; *password is then not to be used.
+bool GatherPassword(const LoginKind &login, const std::string &name, std::string *password)
 {
     password->clear();
     if (name.empty())
         return true;
-    if (const char *value = std::getenv(variable)) {
+    const char *value = std::getenv(login.variable);
+    if (value) {
         *password = value;
-        return true;
+    } else if (!ReadPasswordWithoutEcho(
+                   std::string(login.what) + " password for " + name + ": ", password)) {
+        std::cerr << "tolvex: no password could be read: set " << login.variable << " for the "
+                  << login.what << " " << name << ", or run on a terminal\n";
+        return false;
     }
-    return ReadPasswordWithoutEcho(std::string(what) + " password for " + name + ": ", password);
+    if (password->size() > kMaxPassword) {
+        std::cerr << "tolvex: a password is longer than the device takes (at most " << kMaxPassword
+                  << " bytes): the " << login.what << " password for " << name;
+        if (value)
+            std::cerr << ", from " << login.variable;
+        std::cerr << "\n";
+        return false;
+    }
+    return true;
 }
 
 std::string PortText(const ConnectOptions &options)
@@ -109,17 +131,11 @@
         return kExitUsage;
     }
     std::string password, accountPassword;
-    if (!GatherPassword(options.user, "TOLVEX_PASSWORD", "user", &password) ||
-        !GatherPassword(options.account, "TOLVEX_ACCOUNT_PASSWORD", "account", &accountPassword)) {
-        std::cerr << "tolvex: no password could be read: set TOLVEX_PASSWORD or "
-                     "TOLVEX_ACCOUNT_PASSWORD, or run on a terminal\n";
+    // One login after the other: an unusable user password ends the connect
+    // before the account password is prompted for.
+    if (!GatherPassword(kUserLogin, options.user, &password) ||
+        !GatherPassword(kAccountLogin, options.account, &accountPassword))
         return kExitUsage;
-    }
-    if (password.size() > kMaxPassword || accountPassword.size() > kMaxPassword) {
-        std::cerr << "tolvex: a password is longer than the device takes (at most " << kMaxPassword
-                  << " bytes)\n";
-        return kExitUsage;
-    }
 
     SD_SetUsingSSL(options.ssl ? 1 : 0);
     uint32_t error = 0;
